The focus ring is drawn wholly outside the focused control's box, and nothing takes the screen's edges into account. A control that touches an edge therefore loses that side of its ring. A picture that fills the screen shows no ring at all, so a player using keys or a controller cannot tell that it is focused. Please keep the whole ring on the screen, all four sides and all three bands, even when the control reaches or runs past an edge. A control with enough room around it should keep the ring it has today, and taps should land where they do now.

The ring consists of three bands, and `draw` places each one outside the box that `focusedBox` returns. The thickness comes from `unit`, which is the visible width divided by 256 but at least 2. The bands take up one, two and one units, so the outermost edge lies four units beyond the box on each side. Nothing in that arithmetic looks at the screen's size except to choose `unit`.

That is harmless for a button in the middle of a screen, but the target list does not guarantee such a position. The check in `focusTargets` only asks that the centre of the box is on the screen. A control can pass it while it is flush with an edge, hangs over one, or is as large as the screen itself. In those cases some or all of the strips get coordinates that nobody can see.

The worst case is a picture that fills the screen and is marked as a tap target. On a screen 768 wide and 1024 high, `unit` is 3 and the box runs from 0 to 768 across. The three left strips are drawn between x = -12 and x = 0, the right ones between 768 and 780, and the top and bottom strips are outside in the same way. The player presses a key, the picture takes the focus, and the screen looks as it did before. The next Select then taps something that was never visibly marked.

A milder case is a button flush with the left edge, with a box from 0 to 100 across and from 400 to 460 up. Its left strips also lie between -12 and 0, so the player sees a ring with three sides. It can still be recognised, but it looks like a drawing fault.

The remedy I prefer is to separate the box of the control from the opening that the ring is drawn around. Normally the two are the same. When the box comes closer to an edge than the ring's full thickness, the opening is pulled inwards until the bands fit. On the 768 by 1024 screen the full-screen picture gets an opening from 12 to 756 across and from 12 to 1012 up. The outer dark band then starts exactly at x = 0, and its right side ends exactly at 768. The button at the left edge gets an opening from 12 to 100, while its vertical extent stays 400 to 460.

I considered two alternatives. Clamping each strip's coordinates to the screen is shorter, but strips that lie wholly outside would collapse to zero width, so the full-screen picture would still show nothing. Drawing every ring inside its box would solve the edges, but it would cover the art of every ordinary button and change the look of the whole game. Moving the opening only where room is lacking leaves the ordinary case alone.

The change belongs in the drawing and not in `focusTargets` or `focusedBox`. The box in the list also supplies the centre, and the centre is where a tap lands. If I shortened the box there, the centre of a control at the edge would shift, and both the tap and the choice of the next target could change. `focusedBox` should likewise keep reporting the control's real box to its callers. So the fitting happens after `draw` has obtained the box, and its result is used for the strips alone.

A control that hangs far over an edge needs care. Take a box from -8 to 8 across on the same screen: its centre is at 0, which counts as on the screen because `containsPoint` includes the edges. Simply cutting it to the clear area would give a low side of 12 and a high side of 8, which is inside out. I therefore give the opening a least length, which is the ring's thickness or the box's own length, whichever is smaller. Here that is 12, so the opening becomes 12 to 24 and the ring covers 0 to 36. The same rule at the right edge turns a box from 760 to 776 into an opening from 744 to 756.

There is a cost, and I accept it. Near an edge the bands lie over part of the control, and a very small control in a corner can be largely hidden beneath them. A mark that partly covers its control still tells the player where the focus is, whereas a mark outside the screen tells nothing. It also only affects controls closer to an edge than four units, which is 12 points at a width of 768.

For a control that does have room, I want the coordinates to be identical, not merely close. Rebuilding a rectangle from its edges can alter its far side by a rounding error. The fitting therefore first asks whether the box lies within the clear area, using the existing `contains`, and returns the box untouched if it does. The order of the subtractions in the strip calculation also stays as it is.

The thickness has to be known before any band is drawn, because it is the margin that the fitting keeps free. Today the bands are a local table already multiplied by `unit`. I move them to a constant table measured in units and derive the total reach from the last entry, so the margin and the drawn bands come from the same figures. Colours and proportions stay the same, and the loop multiplies by `unit` when it draws. `visibleSize` is read once there, since both its width and height are now needed.

A test can record the corners passed to `drawQuad` with a small renderer of its own. It should pin down that a full-screen target yields twelve quads that all lie within the visible area, that a target at each edge keeps four sides on the screen, and that a box centred on an edge never gives an inverted strip. A target in the middle of the screen should give the same corners as now. It is also worth asserting that `focusedBox` and `tapPoint` still report the real box and its centre for the full-screen target.

@@ -4,7 +4,8 @@
  * turns keys into moves or into touches at that control's centre. The list is built afresh for
  * each move, tap and draw, and the remembered node is only compared by address with its entries,
  * not read through. A control that has left the list therefore loses its ring. Boxes have y
- * pointing up; tapPoint() flips it for touches.
+ * pointing up; tapPoint() flips it for touches. The ring goes round the box, but is drawn further in
+ * where the screen's edge leaves it no room.
  */
 #include "platform/core/focus.h"
 
@@ -28,6 +29,23 @@
 // A control at this opacity or below is hidden (0) or dimmed because it cannot go
 // further (100): the ring passes it by.
 constexpr int kDimmed = 100;
+
+// One band of the ring, in ring units. `outset` is the gap from the ring's opening to the band's
+// inner edge.
+struct Band {
+    float outset, width;
+    engine::Color4B colour;
+};
+
+// A bright band between two dark ones: it stands out on light and dark art alike.
+constexpr Band kBands[] = {
+    {0, 1, {40, 10, 60, 255}},
+    {1, 2, {255, 235, 59, 255}},
+    {3, 1, {40, 10, 60, 255}},
+};
+
+// From the opening to the outer edge of the outermost band, in ring units.
+constexpr float kRingReach = kBands[2].outset + kBands[2].width;
 
 // One visited node. Its place in the list is its drawing order, so a later entry lies over an
 // earlier one; `covers` marks a picture that can hide what is beneath it.
@@ -90,6 +108,30 @@
 
 engine::Vec2 centre(const engine::Rect& r) { return {r.midX(), r.midY()}; }
 
+// Cuts the span from `low` to `high` so that `margin` stays free at both ends of a screen side
+// `length` long.
+void fitSpan(float& low, float& high, float margin, float length)
+{
+    // A box hanging over the edge may leave hardly anything of itself in the clear part. The span
+    // then keeps this length and lies against the margin, so it never turns inside out.
+    const float least = std::min(high - low, margin);
+    low = std::min(std::max(low, margin), length - margin - least);
+    high = std::max(std::min(high, length - margin), low + least);
+}
+
+// What the ring is drawn around: the control's box, drawn in where the bands, `margin` thick in
+// all, would leave the screen.
+engine::Rect ringOpening(const engine::Rect& box, float margin, const engine::Size& screen)
+{
+    const engine::Rect clear(margin, margin, screen.width - 2 * margin, screen.height - 2 * margin);
+    // With room on every side the box is used exactly as it is.
+    if (contains(clear, box)) return box;
+    float x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
+    fitSpan(x0, x1, margin, screen.width);
+    fitSpan(y0, y1, margin, screen.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Distance along the direction and across it; false when `to` is not that way.
 bool along(engine::NavKey direction, const engine::Vec2& from, const engine::Vec2& to, float& ahead, float& across)
 {
@@ -137,7 +179,8 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
         // The centre is where a tap will land, so a control whose centre is off screen is left out
-        // even if part of it shows.
+        // even if part of it shows. One that stays may still run past the edges; its box is kept
+        // whole here and only the drawing of the ring allows for that.
         if (!d.target || !screen.containsPoint(centre(d.box))) continue;
         bool covered = false;
         // Only later entries can cover, and a control's own descendants, such as a button's
@@ -241,33 +284,26 @@
 {
     engine::Rect box;
     if (!focusedBox(box)) return;
-    // A bright band between two dark ones: it stands out on light and dark art alike.
-    const float unit = std::max(2.0f, engine::Director::instance()->visibleSize().width / 256);
-    struct Band {
-        float outset, width;
-        engine::Color4B colour;
-    };
-    // Outset is the gap from the box to the band's inner edge. At a width of 768 the unit is 3, so
-    // the bands span 0 to 3, 3 to 9 and 9 to 12 outside the box.
-    const Band bands[] = {
-        {0, unit, {40, 10, 60, 255}},
-        {unit, 2 * unit, {255, 235, 59, 255}},
-        {3 * unit, unit, {40, 10, 60, 255}},
-    };
+    const engine::Size visible = engine::Director::instance()->visibleSize();
+    // At a width of 768 the unit is 3, so the bands span 0 to 3, 3 to 9 and 9 to 12 outside the
+    // opening, and the opening stays 12 away from the screen's edges.
+    const float unit = std::max(2.0f, visible.width / 256);
+    const engine::Rect opening = ringOpening(box, kRingReach * unit, visible);
     auto quad = [&renderer](float x0, float y0, float x1, float y1, const engine::Color4B& c) {
         engine::Vertex q[4];
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
         for (int i = 0; i < 4; ++i) q[i] = {xs[i], ys[i], 0, 0, c.r, c.g, c.b, c.a};
         renderer.drawQuad(nullptr, q, engine::BlendMode::Alpha);
     };
-    for (const Band& b : bands) {
-        const float x0 = box.minX() - b.outset - b.width, x1 = box.maxX() + b.outset + b.width;
-        const float y0 = box.minY() - b.outset - b.width, y1 = box.maxY() + b.outset + b.width;
-        quad(x0, y0, x1, y0 + b.width, b.colour);          // bottom
-        quad(x0, y1 - b.width, x1, y1, b.colour);          // top
+    for (const Band& b : kBands) {
+        const float outset = b.outset * unit, width = b.width * unit;
+        const float x0 = opening.minX() - outset - width, x1 = opening.maxX() + outset + width;
+        const float y0 = opening.minY() - outset - width, y1 = opening.maxY() + outset + width;
+        quad(x0, y0, x1, y0 + width, b.colour);          // bottom
+        quad(x0, y1 - width, x1, y1, b.colour);          // top
         // The sides stop short of the bottom and top strips, so the corners are drawn once.
-        quad(x0, y0 + b.width, x0 + b.width, y1 - b.width, b.colour);  // left
-        quad(x1 - b.width, y0 + b.width, x1, y1 - b.width, b.colour);  // right
+        quad(x0, y0 + width, x0 + width, y1 - width, b.colour);  // left
+        quad(x1 - width, y0 + width, x1, y1 - width, b.colour);  // right
     }
 }
 
